The real-Wine tests put one plain text value at a time into the prefix's registry and judge the reader only by whether a program starts. Text with quotes, numbers and expandable strings as Wine saves them are therefore never compared with what the reader returns. Nor is a prefix that records both the tool's path and its folder, or one that Wine changes while a reader is in use. Please cover these against real Wine, including that the recorded path is started and the folder's copy is not. Every existing case must stay.

WriteValue is the only route by which a registry value gets into the prefix in these tests. It deletes both PATH and MSINFO, then runs one "reg add" for whichever of the two the Value argument selects. That command carries /v, /d and /f but no /t, so Wine's tool falls back to its default type, plain text. Every row therefore exercises one text value standing alone.

The observation is just as narrow. StartOnlyAWindowsProgram hands the registry to StartSysInfo and looks at messages, the returned pointer and marker files. A path that comes back intact makes the probe run, which shows that backslashes survive. It says nothing about the reported type, the byte count, the terminator, or characters that no path in the table contains.

These are the details where only real Wine is a fair judge. WineRegistry reads the text file system.reg, so it depends on how Wine escapes strings and spells out numbers. A hand-written file in another test only reflects what its author believed the format to be. The prefix is already booted for this stage, so asking Wine itself costs a few more short commands.

I want the new reading tests to call OpenKey and QueryValue directly and compare a type with exact bytes. Going through GetKeyValue would be shorter, but it strips a terminating NUL and turns numbers into decimal text, so a wrong type or a missing terminator could pass unnoticed. The raw calls have a documented result for each type used here: string data with its terminator, and numbers in little-endian order.

Those tests need the writing helper but not the native script, the link under the users folder or the copied probe. A TEST_F on a fixture that derives from WithParamInterface would also have no parameter to read. So the helper moves to a fixture of its own, RealWineRegistry, placed between RealWineBridge and RealWineRegistryValues. RealWineRegistryValues::SetUp then calls the SetUp of its new direct base, which inherits the one from RealWineBridge, so skipping behaves as before.

The helper becomes WriteValues and takes a list of WrittenValue, each with its value, type and data. It still deletes both values first, so whatever the list leaves out is absent from the registry. The sequence after the additions stays whole: wineserver -k, -w, then -p, and the warming cmd run. That order matters, because the file is only on disk once the server has ended, and the later probe start relies on a server that does not hold the runner's output.

I keep the key names as literals in KeyOf instead of borrowing kSysInfoPathKey and kSysInfoFolderKey for the writing side. Today a wrong constant in the program would make the running rows fail, since Wine writes under the independently spelled name. Taking both sides from the same constant would quietly lose that check. The same literal serves OpenKey without its HKLM prefix, because the root is passed separately as kHkeyLocalMachine.

The first example is the number 1024. Under WriteValue it could only be stored as the text "1024", because no type is given. With REG_DWORD passed through, Wine stores 0x400, and QueryValue must answer type 4 with the four bytes 00 04 00 00. A reader that took the digits as decimal, or kept them in the order they are written, would give other bytes and fail the comparison.

The text beside it is D:\Outils "neufs"\[a]=b;c.exe. It puts a quote directly before a backslash and adds brackets, an equals sign and a semicolon, which also have roles in a registry file's syntax. The expected result is type 1 and the same characters followed by one NUL. I keep it to ASCII on purpose: how Wine converts an accented argument depends on the locale of the process, and that would test the machine more than the reader.

The second gap concerns time. WineRegistry may keep the second of the two lookup keys from the pass that opened the first, provided the file is still the same one. So the test builds one registry with both keys read together, opens the path key, lets Wine save a new registry, and then opens the folder key. That is the very next open, the one case where a kept answer could be used, so a stale one would show up as an empty optional.

The second write in that test changes PATH from C:\avant.exe to C:\apres.exe and adds MSINFO as REG_EXPAND_SZ with %SystemRoot%\apres. The folder must come back as type 2 with the percent signs intact, since reading a value does not expand it. The path is read once more afterwards, which shows that the fresh pass covers the first key too. Using the expandable type here saves a separate server restart for it.

The third gap is precedence. The header describes the folder value as being for installations that record only the folder, and kSysInfoKeys lists the path key first. No row holds both values, so nothing in this table would notice if the order were swapped. RealRow gains otherText, empty by default, so the existing rows keep their four initialisers and still write a single value.

For the new row, PATH names the probe and MSINFO names the folder with its copy. The expected outcome is that the probe's marker appears and the copy's marker does not. I check the absent marker in every running row, because it holds there as well: SetUp probably clears both markers before each case, and one lookup starts one program. The check comes after the wait for the expected marker, so it adds no delay.

I deliberately leave out a row where PATH names something unusable while the folder is good. Whether the lookup should then try the folder is not settled by anything I can rely on here, and a test should not decide it in passing. The refusing rows keep their expectations unchanged. What remains is more time spent on Wine commands, each still bounded by RunQuietly's own limit.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,14 +176,104 @@
     // "%USERSLINK%": the same folder through a link under C:\users.
     std::string text;
     bool runs;
+    // What the value that `value` does not name holds; empty: not written.
+    std::string otherText = {};
 };
 
 void PrintTo(const RealRow& row, std::ostream* os) { *os << row.name; }
 
-class RealWineRegistryValues : public RealWineBridge, public ::testing::WithParamInterface<RealRow> {
+// One of the two values, with the type and data "reg add" is given for it.
+struct WrittenValue {
+    Value value;
+    std::string type;
+    std::string data;
+};
+
+// The registry as Wine's own tools write it and as WineRegistry reads it.
+class RealWineRegistry : public RealWineBridge {
+protected:
+    using TypedData = std::pair<std::uint32_t, std::string>;
+
+    // Spelled out, not taken from the program: a wrong name there must show.
+    static std::string KeyOf(Value value) {
+        return value == Value::Path ? R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"
+                                    : R"(SOFTWARE\Microsoft\Shared Tools Location)";
+    }
+    static std::string NameOf(Value value) { return value == Value::Path ? "PATH" : "MSINFO"; }
+
+    // Of the two values, only those given are in the registry, written by
+    // Wine's own tool and saved to the system.reg the reader reads.
+    void WriteValues(const std::vector<WrittenValue>& values) {
+        const std::string wine = Tool("wine");
+        const std::string wineserver = Tool("wineserver");
+        const std::string root = "HKLM\\";
+        // Absent values make "reg delete" fail: only its bound matters here.
+        for (const Value value : {Value::Path, Value::Folder}) {
+            RunQuietly({wine, "reg", "delete", root + KeyOf(value), "/v", NameOf(value), "/f"});
+        }
+        for (const WrittenValue& written : values) {
+            ASSERT_EQ(RunQuietly({wine, "reg", "add", root + KeyOf(written.value), "/v", NameOf(written.value), "/t",
+                                  written.type, "/d", written.data, "/f"}),
+                      0);
+        }
+        // wineserver writes the registry to disk when it ends.
+        ASSERT_EQ(RunQuietly({wineserver, "-k"}), 0);
+        ASSERT_EQ(RunQuietly({wineserver, "-w"}), 0);
+        // A persistent server again, warmed by a program whose streams go
+        // nowhere: Wine's background programs then never inherit the test
+        // runner's output through a probe started afterwards.
+        ASSERT_EQ(RunQuietly({wineserver, "-p"}), 0);
+        RunQuietly({wine, "cmd", "/c", "exit", "0"});
+    }
+
+    // The type and bytes the reader gives; empty without the key or value.
+    static std::optional<TypedData> Read(RegistryApi& registry, Value value) {
+        RegistryHandle key = 0;
+        if (registry.OpenKey(kHkeyLocalMachine, KeyOf(value), kKeyRead, key) != kRegistrySuccess) return std::nullopt;
+        std::uint32_t type = 0;
+        std::uint32_t size = kRegistryValueCapacity;
+        std::string data(size, '\0');
+        const long result =
+            registry.QueryValue(key, NameOf(value), type, reinterpret_cast<unsigned char*>(data.data()), size);
+        EXPECT_EQ(registry.CloseKey(key), kRegistrySuccess);
+        if (result != kRegistrySuccess) return std::nullopt;
+        data.resize(size);
+        return TypedData(type, data);
+    }
+};
+
+// Type and bytes, terminator included: the text holds what a registry file
+// has to escape or uses in its own syntax, the number is little-endian.
+TEST_F(RealWineRegistry, TheReaderReadsBackWhatWineWrote) {
+    const std::string text = R"(D:\Outils "neufs"\[a]=b;c.exe)";
+    ASSERT_NO_FATAL_FAILURE(WriteValues({{Value::Path, "REG_SZ", text}, {Value::Folder, "REG_DWORD", "1024"}}));
+    WineRegistry registry(environment_);
+
+    EXPECT_EQ(Read(registry, Value::Path), TypedData(1u, text + '\0'));
+    EXPECT_EQ(Read(registry, Value::Folder), TypedData(4u, std::string("\x00\x04\x00\x00", 4)));
+}
+
+// Opening the first key reads the second one too; once Wine has saved the
+// registry again, that earlier reading must not be what the next open gives.
+TEST_F(RealWineRegistry, TheReaderSeesWhatWineWritesBetweenTwoOpens) {
+    const std::string before = "C:\\avant.exe";
+    const std::string after = "C:\\apres.exe";
+    const std::string folder = "%SystemRoot%\\apres";
+    WineRegistry registry(environment_, RegistryFileLimits{},
+                          std::vector<std::string>(kSysInfoKeys.begin(), kSysInfoKeys.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteValues({{Value::Path, "REG_SZ", before}}));
+    ASSERT_EQ(Read(registry, Value::Path), TypedData(1u, before + '\0'));
+
+    ASSERT_NO_FATAL_FAILURE(WriteValues({{Value::Path, "REG_SZ", after}, {Value::Folder, "REG_EXPAND_SZ", folder}}));
+
+    EXPECT_EQ(Read(registry, Value::Folder), TypedData(2u, folder + '\0'));
+    EXPECT_EQ(Read(registry, Value::Path), TypedData(1u, after + '\0'));
+}
+
+class RealWineRegistryValues : public RealWineRegistry, public ::testing::WithParamInterface<RealRow> {
 protected:
     void SetUp() override {
-        RealWineBridge::SetUp();
+        RealWineRegistry::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         prefix_ = environment_.winePrefix.value();
         char pattern[] = "/tmp/tapirel-native-XXXXXX";
@@ -224,29 +315,6 @@
         return text;
     }
 
-    // Only the row's value is in the registry, written by Wine's own tool and
-    // saved to the system.reg the reader reads.
-    void WriteValue(Value value, const std::string& text) {
-        const std::string wine = Tool("wine");
-        const std::string wineserver = Tool("wineserver");
-        const std::string pathKey = R"(HKLM\SOFTWARE\Microsoft\Shared Tools\MSINFO)";
-        const std::string folderKey = R"(HKLM\SOFTWARE\Microsoft\Shared Tools Location)";
-        // Absent values make "reg delete" fail: only its bound matters here.
-        RunQuietly({wine, "reg", "delete", pathKey, "/v", "PATH", "/f"});
-        RunQuietly({wine, "reg", "delete", folderKey, "/v", "MSINFO", "/f"});
-        ASSERT_EQ(RunQuietly({wine, "reg", "add", value == Value::Path ? pathKey : folderKey, "/v",
-                              value == Value::Path ? "PATH" : "MSINFO", "/d", text, "/f"}),
-                  0);
-        // wineserver writes the registry to disk when it ends.
-        ASSERT_EQ(RunQuietly({wineserver, "-k"}), 0);
-        ASSERT_EQ(RunQuietly({wineserver, "-w"}), 0);
-        // A persistent server again, warmed by a program whose streams go
-        // nowhere: Wine's background programs then never inherit the test
-        // runner's output through the probe's start below.
-        ASSERT_EQ(RunQuietly({wineserver, "-p"}), 0);
-        RunQuietly({wine, "cmd", "/c", "exit", "0"});
-    }
-
     std::filesystem::path prefix_;
     std::filesystem::path native_;
     std::filesystem::path nativeMark_;
@@ -256,7 +324,12 @@
 
 TEST_P(RealWineRegistryValues, StartOnlyAWindowsProgram) {
     const RealRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(WriteValue(row.value, Substitute(row.text)));
+    std::vector<WrittenValue> values{{row.value, "REG_SZ", Substitute(row.text)}};
+    if (!row.otherText.empty()) {
+        const Value other = row.value == Value::Path ? Value::Folder : Value::Path;
+        values.push_back({other, "REG_SZ", Substitute(row.otherText)});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteValues(values));
 
     // As the program sets them up.
     WineRegistry registry(environment_, RegistryFileLimits{},
@@ -272,6 +345,8 @@
         EXPECT_NE(started, nullptr);
         const auto marker = row.value == Value::Path ? marker_ : copyMarker_;
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); })) << marker << " never appeared";
+        const auto otherMarker = row.value == Value::Path ? copyMarker_ : marker_;
+        EXPECT_FALSE(std::filesystem::exists(otherMarker)) << otherMarker << " appeared too";
     } else {
         // Refused before anything is started: nothing to wait for.
         EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
@@ -284,6 +359,7 @@
     Values, RealWineRegistryValues,
     ::testing::Values(RealRow{"WindowsProgram", Value::Path, "%PROBE%", true},
                       RealRow{"FolderOfAWindowsProgram", Value::Folder, "%PROBEFOLDER%", true},
+                      RealRow{"PathBeforeFolderWhenBothAreThere", Value::Path, "%PROBE%", true, "%PROBEFOLDER%"},
                       RealRow{"ScriptOnDriveZ", Value::Path, "%NATIVE%\\MSINFO32.EXE", false},
                       RealRow{"ScriptThroughAUsersLink", Value::Path, "%USERSLINK%\\MSINFO32.EXE", false},
                       RealRow{"FolderOnDriveZWithAScript", Value::Folder, "%NATIVE%", false},
